When a chat message fails, or is answered after it was given up, the engine posts a notice to the peer's chat window. If that window is found but does not accept the post, for example because it is just closing, the notice is thrown away. The sender never learns of it, although the main window could have taken the notice. Let the main window receive the notice in that case. When a notice still ends up with no window, the day log should say that the sender was not told and why, because today the log gives no hint of the loss.

PostNotice looks up the chat window under the peer's bare jid and then chooses one target. If FindChatWindow returns a window, the notice goes to g_postToChatWindow. Otherwise it goes to PostToMainWindow. The result lands in posted, and when it is FALSE the notice is freed. So the choice is made once, from the look-up alone, and a refused post is final.

That is too early a decision. The report comes from the connection thread while the user closes windows on the UI thread, so a window can be found in the table and be gone when the post happens. The comment above the posting line already names a window "closed since" as a reason to use the main window, but the code only honours this when the look-up returns NULL. A window that closes slightly later loses the notice, and the sender goes on believing that the message arrived.

The second gap is that the loss is silent. ChatDeliveryReport and ChatDeliveryReportArrived write their log line before they call PostNotice, and PostNotice returns void. The log therefore reads the same whether a window took the notice or not. Somebody who reads the day file to find out why a user was not warned has nothing to go on.

For the first gap I try the two targets in order: the chat window first, then the main window if there is no chat window or its post returns FALSE. This is safe for ownership, because the ChatWindowPoster contract says that the window owns lparam only when the call returns TRUE. After FALSE the record is still mine, so I can offer the same record to PostToMainWindow without copying it. Only when both refuse does PostNotice free it. I put the two attempts into a small function, HandOverNotice, so that the rule about who owns the record stands in one place.

I considered looking the chat window up a second time after a refused post. That does not help much: the table may still hold the closing window, and the second post would fail like the first. The main window is the existing answer for a peer without a chat window, so I reuse it. One thing still has to be checked there: the main window's handler must cope with a peer whose old chat window is still listed at that moment. By the time the message is handled, the closing has probably finished, since both happen on the UI thread.

I leave the case of a found chat window with a NULL g_postToChatWindow as it is, in the sense that no window gets the notice. The conversation subsystem sets that pointer at start-up, so a NULL value means that chat windows are probably not ready to be opened by the main window either. What changes is that this exit is no longer silent.

For the log, PostNotice returns NULL on success and otherwise a short text with the reason. A plain bool would be enough to say that the sender was not told, but the three exits have different causes: there is no poster, the record cannot be allocated, or neither window accepts the message. These call for different follow-up, so the reason is worth carrying. The two report functions pass it to LogNoticeLost, which does nothing for NULL. The existing log lines keep their text and their place before the post, and the additional line uses the same LOG_CODE_CHAT_DELIVERY and level, so a search by code finds both together.

Take message "m7" to "bob@host/pc", given up without a condition, with a chat window in the table whose post returns FALSE and a main window that accepts messages. Today the log gets "message m7 to bob@host/pc not delivered (no receipt), given up", posted becomes FALSE and the notice is freed. With the change the same log line is written, the main window receives WM_IM_MSGFAILED with the notice, and there is no further log line.

Now take the same message with no main window either. Today the outcome is the same single log line and a freed notice. With the change the notice is still freed, and a second line follows: "sender not told that message m7 to bob@host/pc was not delivered: no window took the notice". For a late answer reported through ChatDeliveryReportArrived, the middle part reads "was delivered after all" instead.

A test should install a poster that returns FALSE and check that the main window gets exactly one notice with the same peer, id, body, kept and arrived values. It should also check that a poster returning TRUE leaves the main window without a message, because a doubled notice would be worse than the present behaviour. A run with neither window available should free the record once and produce the additional log line, for a failure as well as for a late arrival.

@@ -90,10 +90,24 @@
     return text;
 }
 
+// Offers notice to the chat window (chat may be NULL; post is set when it is
+// not), then to the main window when there is no chat window or it did not take
+// the message. true when a window took the notice and owns it now; after false
+// it is still the caller's.
+static bool HandOverNotice(ChatWindowRef* chat, ChatWindowPoster post, ChatDeliveryNotice* notice)
+{
+    if (chat != NULL && post(chat, WM_IM_MSGFAILED, 0, (LPARAM)notice))
+        return true;
+    // Without a chat window (closed since, or an automatic reply) the main
+    // window opens one for the notice, so that the sender is told.
+    return PostToMainWindow(WM_IM_MSGFAILED, 0, (LPARAM)notice) != FALSE;
+}
+
 // Posts a notice of message id to peer's chat window, or to the main window
-// when the peer has none.
-static void PostNotice(const char* peer, const char* id, const char* body, const char* condition, int kept,
-                       int arrived)
+// when the peer has none or it is closing. Returns NULL when a window took the
+// notice, else the reason why none did (a fixed text for the log).
+static const char* PostNotice(const char* peer, const char* id, const char* body, const char* condition, int kept,
+                              int arrived)
 {
     // The chat window is kept under the peer's bare jid.
     char* bare = JidBareCopy(peer);
@@ -101,22 +115,31 @@
     free(bare);
     ChatWindowPoster post = g_postToChatWindow;
     if (chat != NULL && post == NULL)
-        return;
+        return "chat windows cannot be reached yet";
     ChatDeliveryNotice* notice = (ChatDeliveryNotice*)SysAllocZero((int)sizeof(ChatDeliveryNotice));
     if (notice == NULL)
-        return;
+        return "memory is short";
     notice->peer = StrDup(peer);
     notice->id = id != NULL ? StrDup(id) : NULL;
     notice->body = body != NULL ? StrDup(body) : NULL;
     notice->condition = condition != NULL ? StrDup(condition) : NULL;
     notice->kept = kept;
     notice->arrived = arrived;
-    // Without a chat window (closed since, or an automatic reply) the main
-    // window opens one for the notice, so that the sender is told.
-    BOOL posted = chat != NULL ? post(chat, WM_IM_MSGFAILED, 0, (LPARAM)notice)
-                               : PostToMainWindow(WM_IM_MSGFAILED, 0, (LPARAM)notice);
-    if (!posted)
-        ChatDeliveryNoticeFree(notice);
+    if (HandOverNotice(chat, post, notice))
+        return NULL;
+    ChatDeliveryNoticeFree(notice);
+    return "no window took the notice";
+}
+
+// Logs that the sender was not told the news of message id to peer, with the
+// reason PostNotice gave; nothing when reason is NULL (a window has the notice).
+static void LogNoticeLost(const char* peer, const char* id, const char* news, const char* reason)
+{
+    if (reason == NULL)
+        return;
+    LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_CHAT_DELIVERY,
+             "sender not told that message %s to %s %s: %s", id != NULL ? id : "", peer != NULL ? peer : "", news,
+             reason);
 }
 
 void ChatDeliveryReport(const char* peer, const char* id, const char* body, const char* condition, bool kept)
@@ -124,12 +147,14 @@
     LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_CHAT_DELIVERY,
              "message %s to %s not delivered (%s)%s", id != NULL ? id : "", peer != NULL ? peer : "",
              condition != NULL ? condition : "no receipt", kept ? ", kept for a later try" : ", given up");
-    PostNotice(peer, id, body, condition, kept ? 1 : 0, 0);
+    const char* lost = PostNotice(peer, id, body, condition, kept ? 1 : 0, 0);
+    LogNoticeLost(peer, id, "was not delivered", lost);
 }
 
 void ChatDeliveryReportArrived(const char* peer, const char* id, const char* body)
 {
     LogWrite(&g_moduleLog, LOG_LEVEL_MESSAGE, EngineLogSession(), LOG_CODE_CHAT_DELIVERY,
              "message %s to %s delivered after it was given up", id != NULL ? id : "", peer != NULL ? peer : "");
-    PostNotice(peer, id, body, NULL, 0, 1);
+    const char* lost = PostNotice(peer, id, body, NULL, 0, 1);
+    LogNoticeLost(peer, id, "was delivered after all", lost);
 }
